The slot grid tests accept rules that are plainly wrong. The clamp test claims that rows 1 to 100 are kept, yet a clamp that sends row 50 to 1 passes. Shown widths are unchecked between 0 and 134, and date widths right beside zero are not covered.

Strengthen the checks for widths on either side of zero, including a narrow grid's shown date column, for clicks across the slot rows and off them, for page moves that land on or just short of an end, and for page sizes of zero, below zero or longer than the grid. Existing checks must stay, and the rules must not change.

The weakness here is in the checks, not in the rules. The clearest case is the ClampRow test, KeepsRowsOneToHundred. Its checks use the rows 0, -5, 1, 100 and 101, so the only kept rows it looks at are the two ends. A clamp written as "below 100 gives 1, otherwise 100" satisfies all five checks, although it sends row 50 to row 1. Under the present lines that rule passes. Once rows 2 to 99 are checked as well, row 50 must come back as 50, and the same rule fails.

ShownColumnWidth has the same kind of hole. The check at 0 expects 0 and the next one, at 134, expects 134, with nothing in between. A rule that shows every width under 134 as zero would therefore pass. The value that settles this is 1, the smallest positive width, which has to stay 1. The header promises that only widths below zero are raised, so this expectation follows directly from the contract.

DateColumnWidth has the matching gap on its side of the calculation. The table jumps from 124, which gives 0, to 100, which gives -24. I want 125 and 123 beside 124, giving 1 and -1, so that the crossing through zero is pinned one pixel at a time. The comment above the test says that a clamp would break the last two cases. With 123 placed before 100 and 0, three cases have negative results, so the comment has to say three. I am also moving the cases into a named array, because the single-line initializer list has no room for two more.

The two width functions matter most in combination, because a list view reads a negative column width as a request to fit the column to its contents. A grid 123 wide gives -1 and one 122 wide gives -2, and both have to be shown as 0. I add a separate test that feeds DateColumnWidth into ShownColumnWidth for several grid widths, from 258 down to 0. Putting the clamp into DateColumnWidth would also keep negative widths away from the list view, but its contract says that the result is unbounded, and its own test guards that.

For clicks, the off-grid rows are unevenly covered. Rows -1 and 0 are tried only in column 1 and row 101 only in column 2, so a row check applied to one column and forgotten for the other could slip through. I complete the pairs, so each of these three rows is tried in both selecting columns. I also add clicks where the row and the column both miss, such as -1 with -1 and 0 with 0. The header says that only cells of the date and size columns select, so all of these give std::nullopt.

A miss should not be the only thing pinned more firmly, so a second click test walks rows 1 to 100. Columns 1 and 2 must return the row that was hit, and column 0 must return no value. A loop suits this better than more table entries, because the expected value is simply the row itself. The table remains the right place for the irregular cases, where each entry has its own reason.

For keys, the interesting part is the page size. Size 0 is tried only with PageDown and size -3 only with PageUp. If the two keys handled the page size separately and PageDown replaced only a zero with 1, row 10 with PageDown and -3 would move to 7, which is backwards. The present cases would accept that. The new case expects 11, because a page key moves at least one row. PageUp with size 0 expects 9 for the same reason.

The page cases that hit an end all overshoot it: 96 with a page of 7 and 3 with a page of 7. I add moves that land exactly on the end, 93 to 100 and 8 to 1, and moves that stop one row short, 92 to 99 and 9 to 2. The second pair catches a rule that snaps to the end too early. A page of 120 rows from row 50 has to hold at 100 and at 1, which covers a grid taller than its rows.

Up and Down should move one row whatever the page size is, so I try them from row 10 with sizes 0 and -3. Home on row 1 and End on row 100 must leave the row where it is. I leave out starting rows outside 1 to 100, because the header describes the row as a selection and does not say what RowAfterKey does with any other value. A test there would invent a contract.

I keep the plain numbers rather than writing the expectations with kFirstSlotRow and kLastSlotRow. If those constants changed by mistake, expectations built from them would change too and could hide the error. The loops report the row on failure, and the combined width test reports the grid width, so a failing value can be read straight from the output. Every existing expectation stays, and nothing outside the tests has to change.

@@ -15,13 +15,18 @@
 namespace {
 
 // The result may go below zero: 100 - 124 gives -24. Raising it is left to ShownColumnWidth, so a
-// clamp added here would break the last two cases.
+// clamp added here would break the last three cases.
 TEST(DateColumnWidth, IsTheGridWidthLess124AndUnbounded) {
   struct Case {
     int gridWidth;
     int expected;
   };
-  for (const Case c : {Case{258, 134}, Case{259, 135}, Case{1016, 892}, Case{124, 0}, Case{100, -24}, Case{0, -124}}) {
+  const Case cases[] = {
+      {258, 134}, {259, 135}, {1016, 892},
+      {125, 1},   {124, 0},  // down to zero, then below it
+      {123, -1},  {100, -24}, {0, -124},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(grid::DateColumnWidth(c.gridWidth), c.expected) << "grid width " << c.gridWidth;
   }
 }
@@ -32,7 +37,24 @@
   EXPECT_EQ(grid::ShownColumnWidth(-2), 0);
   EXPECT_EQ(grid::ShownColumnWidth(-124), 0);
   EXPECT_EQ(grid::ShownColumnWidth(0), 0);
+  EXPECT_EQ(grid::ShownColumnWidth(1), 1);
   EXPECT_EQ(grid::ShownColumnWidth(134), 134);
+}
+
+// The two width rules in a row, as a narrowing grid needs them: grids 123 and 122 wide derive -1
+// and -2, the widths that a list view would take for a request.
+TEST(ShownColumnWidth, HoldsTheDateColumnOfANarrowGridAtZero) {
+  struct Case {
+    int gridWidth;
+    int expected;
+  };
+  const Case cases[] = {
+      {258, 134}, {125, 1}, {124, 0}, {123, 0}, {122, 0}, {0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(grid::ShownColumnWidth(grid::DateColumnWidth(c.gridWidth)), c.expected)
+        << "grid width " << c.gridWidth;
+  }
 }
 
 TEST(RowSelectedByClick, OnlyDateAndSizeCellsSelect) {
@@ -51,13 +73,27 @@
       {100, 0, std::nullopt},  // the number column
       {-1, 1, std::nullopt},
       {0, 1, std::nullopt},
+      {101, 1, std::nullopt},
+      {-1, 2, std::nullopt},
+      {0, 2, std::nullopt},
       {101, 2, std::nullopt},  // no row hit
       {5, -1, std::nullopt},
       {5, 3, std::nullopt},  // right of the last column
+      {-1, -1, std::nullopt},
+      {0, 0, std::nullopt},
+      {101, 3, std::nullopt},  // row and column both miss
   };
   for (const Case& c : cases) {
     EXPECT_EQ(grid::RowSelectedByClick(c.hitRow, c.hitColumn), c.expected)
         << "row " << c.hitRow << ", column " << c.hitColumn;
+  }
+}
+
+TEST(RowSelectedByClick, GivesTheHitRowForEverySlotRow) {
+  for (int row = 1; row <= 100; ++row) {
+    EXPECT_EQ(grid::RowSelectedByClick(row, 1), row) << "row " << row;
+    EXPECT_EQ(grid::RowSelectedByClick(row, 2), row) << "row " << row;
+    EXPECT_FALSE(grid::RowSelectedByClick(row, 0).has_value()) << "row " << row;
   }
 }
 
@@ -75,8 +111,14 @@
       {1, MoveKey::Up, 7, 1},         {100, MoveKey::Down, 7, 100},  // the ends hold
       {1, MoveKey::PageDown, 7, 8},   {96, MoveKey::PageDown, 7, 100},
       {50, MoveKey::PageUp, 7, 43},   {3, MoveKey::PageUp, 7, 1},
-      {10, MoveKey::PageDown, 0, 11}, {10, MoveKey::PageUp, -3, 9},  // a page is at least a row
+      {9, MoveKey::PageUp, 7, 2},     {92, MoveKey::PageDown, 7, 99},  // one row short of the end
+      {8, MoveKey::PageUp, 7, 1},     {93, MoveKey::PageDown, 7, 100},  // exactly on the end
+      {50, MoveKey::PageUp, 120, 1},  {50, MoveKey::PageDown, 120, 100},  // a page beyond the grid
+      {10, MoveKey::PageDown, 0, 11}, {10, MoveKey::PageUp, -3, 9},
+      {10, MoveKey::PageUp, 0, 9},    {10, MoveKey::PageDown, -3, 11},  // a page is at least a row
+      {10, MoveKey::Down, 0, 11},     {10, MoveKey::Up, -3, 9},  // one row whatever the page
       {42, MoveKey::Home, 7, 1},      {42, MoveKey::End, 7, 100},
+      {1, MoveKey::Home, 7, 1},       {100, MoveKey::End, 7, 100},  // already there
   };
   for (const Case& c : cases) {
     EXPECT_EQ(grid::RowAfterKey(c.row, c.key, c.rowsPerPage), c.expected)
@@ -88,6 +130,9 @@
   EXPECT_EQ(grid::ClampRow(0), 1);
   EXPECT_EQ(grid::ClampRow(-5), 1);
   EXPECT_EQ(grid::ClampRow(1), 1);
+  for (int row = 2; row <= 99; ++row) {
+    EXPECT_EQ(grid::ClampRow(row), row) << "row " << row;
+  }
   EXPECT_EQ(grid::ClampRow(100), 100);
   EXPECT_EQ(grid::ClampRow(101), 100);
 }
